When the local player's team has an active radar station, rebuilding the minimap builds a temporary list of station positions on the heap every frame. The builder is meant to repeat a steady frame without allocating, so placing a station should not bring that cost back. Please make the radar check allocation-free. While there, untangle the rules that decide whether a remote player appears: they are spread through one long function, and the team map flags are spelled out twice in opposite directions. Which players are shown, their markers, pinning and order must stay exactly as they are.

The cost sits in how `append_remote_players` prepares its radar test. Before the loop over the 128 ids it declares a local `std::vector<world::Vec3>` named `radars`, walks `in.entities`, and pushes the position of each active `radar_station` whose team equals `local_team`. The vector is local, so its storage is released when the function returns and has to be obtained again on the next frame.

An empty vector costs nothing, which is why the problem is easy to miss. A viewer whose team has no station, or a viewer outside teams 2 and 3, never reaches `push_back`. As soon as one matching station exists, each rebuild that gets to this code allocates at least once, and more often as further stations make the vector grow. A test in the program already counts the allocations of `apply_minimap_hud_state` and expects zero, so this branch works against a property the program cares about. That test's scene probably has no station of the viewer's team.

The vector exists for a sound reason: the comment above it says it avoids searching the entities again for each id. I want to keep most of that benefit without owning any storage. The positions already live in `in.entities`, which the caller provides for the whole call, so copying them is not required. A view over the right part of that span is enough.

My choice is the stretch from the team's first active station to its last. `radar_range_of_team` moves one index forward and another backward until both rest on a station, then returns a `subspan`. With no matching station the first index reaches the end and the result is empty. Teams other than 2 and 3 return an empty span straight away, which preserves the condition that guards the gathering loop today.

Other entities can lie between two stations, so the walk has to repeat the test on each entry. For that reason the condition on `active`, kind and team moves into one predicate, `is_active_radar_of`, used both to find the ends of the stretch and to filter inside it. If the two uses had separate copies of the condition, a later change to one of them could make the stretch and the filter disagree.

I considered a fixed-size array on the stack. It needs a limit on the number of stations, and nothing in these lines supplies one, so a station beyond the limit would silently stop detecting players. A static or thread-local vector would avoid repeated allocation, but it would add hidden state to a function whose result should follow from its inputs and the model it updates. A scratch vector in the HUD state would put builder bookkeeping into data meant for presentation.

The price is some extra comparison work. A hidden player now walks the whole stretch, where the old loop walked only the gathered stations. In the worst case a station sits at each end of the list, and every undecided player passes over all entities. Each step there is a few field comparisons, and the distance check still runs only for matching stations. I consider that acceptable, though I have not measured it, and the existing HUD benchmark is the place to check it.

The second part of the work is the visibility decision itself. At present `shown` starts from four conditions joined with `||`, one of which, `local_team_revealed`, is computed above the loop, and a loop with `!shown` in its condition then updates it. To learn why a player appears, a reader has to combine three places. I gather this into `remote_player_shown`, which returns as soon as a rule applies and asks the radars last. None of these checks has a side effect, so asking about the VIP flag before the map flag cannot change the answer.

The map flags deserve the same care, because they are read in two directions. For visibility, a team 2 viewer uses `team2_map_visible`. For `revealed_to_opponents`, a team 2 player uses `team3_map_visible`. Both are written as nested conditional expressions that look nearly alike, and swapping the two would be an easy mistake. I use `map_visible_to_team` for the lookup and `opposing_team` for the change of side, so the pinning line states its direction openly. For a team outside 2 and 3, `opposing_team` gives 0 and the lookup gives false, as the present expression does.

As an example, take a team 2 viewer and six entities: a crate, a team 2 station, a crate, a team 3 station, a team 2 station and a crate, all active. Today the vector receives the positions at indices 1 and 4, which takes at least one allocation. With the new code the span covers indices 1 to 4, which is four entries, and the predicate accepts the same two stations. A team 3 player 200 cells from the first station is shown both ways, since `retail_radar_detects` accepts distances strictly under 250. If that player is exactly 250 cells from the first station and farther from the second, both versions leave the player out.

For the flags, take the same viewer with only `team3_map_visible` set and a team 3 player outside radar range who is not a VIP, while `all_players_shown` is false. `local_team_revealed` is false today, so the player is hidden, and `map_visible_to_team(in, 2)` is false as well. With only `team2_map_visible` set, the player is shown in both versions, and `revealed_to_opponents` is true in both because the opponent of team 3 is team 2.

A few boundaries need to survive. A viewer with team 0 still sees players who also have team 0, because the team comparison comes first and does not look at the number. An inactive station must neither start nor end the stretch, and it must be skipped when it lies inside. An opponent's station between two of the viewer's own must not detect anyone for the viewer. The shared predicate covers both of these last cases.

The rest of the loop can stay as it is. The local `vip` is still needed for the carried icon and the choice of marker, and `p` still gives the marker its position, so both remain. No signature visible to callers changes, and the inputs keep their meaning. The file no longer needs `<vector>` for a local of its own, while it now uses `std::span` directly, so the includes should follow.

For tests, I would extend the allocation check with a team 2 viewer, two own stations with other entities between them, and an opponent who is only visible through the second station. The first rebuild may allocate while the kept entries grow, but an identical second rebuild should not, provided the scene has nothing else that allocates. Separate cases should pin an inactive own station and an enemy station inside the stretch, and each map flag for both teams, checking both whether the marker exists and whether it is pinned.

@@ -8,9 +8,9 @@
 #include "frontend/hud/minimap_hud_builder.h"
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "frontend/hud/game_hud.h"
 #include "frontend/hud/minimap_hud_rules.h"
@@ -35,6 +35,21 @@
     if (team == 2) return in.team_colors[0];
     if (team == 3) return in.team_colors[1];
     return teamless_player_color;
+}
+
+// Whether the server has opened the map to a team, which shows that team the living players of
+// both sides. A team outside 2 and 3 has no such flag.
+bool map_visible_to_team(const MinimapHudInputs& in, std::uint8_t team) {
+    if (team == 2) return in.team2_map_visible;
+    if (team == 3) return in.team3_map_visible;
+    return false;
+}
+
+// The playing team on the other side; 0 for a team outside 2 and 3, which has no opponent.
+std::uint8_t opposing_team(std::uint8_t team) {
+    if (team == 2) return 3;
+    if (team == 3) return 2;
+    return 0;
 }
 
 ui::ColorRgba8 opaque(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -188,6 +203,49 @@
     }
 }
 
+bool is_active_radar_of(const world::LocalEntity& entity, std::uint8_t team) {
+    return entity.active && entity.kind == world::entity_kind::radar_station &&
+           entity.team == team;
+}
+
+// The part of the entity list that runs from the team's first active radar station to its last. It
+// is a view of the caller's entities, so finding the stations allocates nothing. Other entities
+// may lie in between, and whoever walks it has to test each entry again. It is empty when the team
+// has no active station and for a team outside 2 and 3.
+std::span<const world::LocalEntity> radar_range_of_team(const MinimapHudInputs& in,
+                                                        std::uint8_t team) {
+    if (team != 2 && team != 3) return {};
+    std::size_t first = 0;
+    std::size_t end = in.entities.size();
+    while (first < end && !is_active_radar_of(in.entities[first], team)) ++first;
+    while (end > first && !is_active_radar_of(in.entities[end - 1], team)) --end;
+    return in.entities.subspan(first, end - first);
+}
+
+// Stops at the first of the team's stations that detects the point.
+bool team_radar_detects(std::span<const world::LocalEntity> radar_range, std::uint8_t team,
+                        const world::Vec3& p) {
+    for (const world::LocalEntity& entity : radar_range) {
+        if (!is_active_radar_of(entity, team)) continue;
+        const world::Vec3& r = entity.position;
+        if (retail_radar_detects(r.x, r.y, r.z, p.x, p.y, p.z)) return true;
+    }
+    return false;
+}
+
+// Whether a living remote player appears on the viewer's map. One rule is enough.
+bool remote_player_shown(const MinimapHudInputs& in, std::uint8_t local_team,
+                         std::span<const world::LocalEntity> radar_range,
+                         const network::RemotePlayerReplica& player) {
+    if (player.team == local_team || in.all_players_shown) return true;
+    // A VIP is shown to both teams.
+    if (player.mode_visibility_first) return true;
+    // Here the flag is read from the viewer's side: team2_map_visible counts for a team 2 viewer.
+    if (map_visible_to_team(in, local_team)) return true;
+    // The radars come last, as theirs is the one rule that has to walk a list.
+    return team_radar_detects(radar_range, local_team, player.position);
+}
+
 // Either the pickup or the held tool is enough to count as carrying. The bomb is tested first,
 // then the diamond, then the intel, so one icon results at most; an empty view means nothing is
 // carried.
@@ -209,19 +267,8 @@
     const bool local_zombie = local != nullptr && world::is_zombie_class(local->class_id);
     // Computed once before the loop, so that the hearts of one frame share the same size.
     const double heartbeat = zombie_heartbeat_marker_size(in.presentation_clock_ms / 1000.0);
-    // The local team's active radar stations are gathered once, rather than searching the entities
-    // again for each of the 128 ids. The list stays empty for a viewer outside teams 2 and 3.
-    std::vector<world::Vec3> radars;
-    if (local_team == 2 || local_team == 3)
-        for (const world::LocalEntity& entity : in.entities)
-            if (entity.active && entity.kind == world::entity_kind::radar_station &&
-                entity.team == local_team)
-                radars.push_back(entity.position);
-    // Here a team's flag is read from the viewer's side: team2_map_visible shows a team 2 viewer
-    // the living players of both teams.
-    const bool local_team_revealed = local_team == 2   ? in.team2_map_visible
-                                     : local_team == 3 ? in.team3_map_visible
-                                                       : false;
+    // Narrowed once, so that the 128 ids below do not each search the whole entity list.
+    const std::span<const world::LocalEntity> radar_range = radar_range_of_team(in, local_team);
     for (unsigned id = 0; id < 128; ++id) {
         // The caller draws the local player from the frame's own position, so a roster entry for
         // the same id would double the marker.
@@ -231,13 +278,7 @@
         if (player == nullptr || player->dead) continue;
         const world::Vec3& p = player->position;
         const bool vip = player->mode_visibility_first;
-        bool shown =
-            player->team == local_team || in.all_players_shown || local_team_revealed || vip;
-        // Radars are consulted only if no other rule shows the player, and the search stops at the
-        // first station that detects them.
-        for (std::size_t i = 0; !shown && i < radars.size(); ++i)
-            shown = retail_radar_detects(radars[i].x, radars[i].y, radars[i].z, p.x, p.y, p.z);
-        if (!shown) continue;
+        if (!remote_player_shown(in, local_team, radar_range, *player)) continue;
         const ui::ColorRgba8 color = team_color_of(in, player->team);
         const double rotation =
             minimap_marker_rotation_degrees(player->orientation.x, player->orientation.y);
@@ -249,11 +290,9 @@
         // drawn instead.
         const bool beating = !vip && local_zombie && player->team != local_team &&
                              !world::is_zombie_class(player->class_id) && heartbeat > 0.0;
-        // The same flags read from the other side: a team 2 player counts as revealed when team 3
+        // The map flag read from the other side: a team 2 player counts as revealed when team 3
         // has the map, and the reverse.
-        const bool revealed_to_opponents = player->team == 2   ? in.team3_map_visible
-                                           : player->team == 3 ? in.team2_map_visible
-                                                               : false;
+        const bool revealed_to_opponents = map_visible_to_team(in, opposing_team(player->team));
         const bool pinned =
             player_marker_pins_to_minimap_edge({vip, !carried.empty(), false, local_zombie,
                                                 in.all_players_shown, revealed_to_opponents});
